The customer picker benchmark prints a time for steps that never took place. When the footer totals do not arrive within a minute, the wait is still reported as "footer totals shown after the pause". A search whose list fails to open reads as a fast search, and choosing category row 1 is timed even when the category list holds no such row. If the dialog is never shown, or no column has a sum, the run says nothing about it. Such steps should be reported as not measured, with the reason, and the program should then exit with 1, because a false time spoils comparisons between runs.

The benchmark exists to produce numbers that can be compared between backends and archive sizes. Its weakness is that it treats reaching a `printf` as proof that the step before it happened. `main` ends in `return 0` whatever took place, so a script that runs it cannot tell a good run from an empty one either.

The clearest case is the footer wait. The loop runs while `hasSums(fields)` is false and `t.elapsed() < 60000`, so it ends for two different reasons, but the code after it does not ask which one applied. If the totals never arrive, the output is a line of a little over 60000 ms labelled "footer totals shown after the pause". Worse, `footerText(sumColumn)` is then called to fill in the value. `DataGrid` documents that this call gives the sum at once instead of waiting for the pause, so a plausible total probably appears beside the false time, obtained by a different route from the one being measured.

There is a smaller flaw in the same statement. `t.nsecsElapsed()` and `footerText(sumColumn)` are both arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. Depending on the compiler, the time may or may not include formatting the total, and on the timeout path it may include computing it. I take the elapsed time into a variable as soon as the loop ends, and I ask for the text only when the totals are there.

The wait also needs care with small archives, because `--customers` accepts any size. `DataSet` fetches small results whole, and `setSums` is described as the way totals from a separate reader reach a set. For a list held in memory no reader may ever deliver them, and whether `hasSums` answers true there still has to be checked. I avoid depending on it by treating `isFullyFetched()` as having the totals at hand. Without that, a small archive could sit out the whole minute and then, under the new rule, exit with 1 for no good reason.

The second case is a list that does not open. `DataSet::open` leaves the set closed on failure, and `isRecordCountKnown()` is true for a closed set, so `line` most likely prints a very short time with "rows 0". That looks like an excellent result for a search without hits. The test that separates the two is `isActive()`, and `lastError()` supplies the reason. I put this in one small lambda, `listOpen`, so that the opening of the dialog, the steps that go through `line`, and the footer wait share the same rule.

For the opening step this means moving the `printf` out of `execDialog`. That function receives a plain `QDialog` and knows nothing of `QryTable`, whereas the `work` function already casts to `TDLGcltrecXZ`. So `execDialog` only records the time in `openedMs`, before calling `work`, and `work` prints it in the same format. The measured interval is unchanged, since the clock is still read right after `processEvents`. Casting inside `execDialog` would also work, but it would tie the generic part of the class to one window.

`openedMs` starts at -1, which gives the third check for free. If `PickCustomer` returns without reaching `execDialog`, the value is still negative, and `main` can say that the dialog was not shown. At present such a run prints its peak RSS and ends with 0, with no hint that the steps between are missing. I probably cannot provoke this with a healthy archive, but the check costs a single comparison.

The category steps have their own gap. The code prints `rowCount()` and then calls `setCurrentCell(1, 1)` regardless. Row 0 is "全部", so an archive whose customers carry no model would give a list of one row. `QTableWidget` then has no cell at row 1 and the current cell is cleared, so the step times no choice of a category. The next step, choosing row 0 again, is no return from another category either, because no other row was ever chosen. With a row count of 1 both steps are now reported as not measured; with 2 or more they run exactly as they do today.

A grid without any summed column currently skips the totals in silence. The totals are one of the things this program sets out to measure, so I report that as a missed step too. The search for `sumColumn` stays as it is, and only its negative outcome gains an output line.

I considered stopping at the first failure with `qFatal`, as the archive helper does when it cannot prepare its data. That suits set-up, where nothing after it can work. Here the steps are largely independent: a failed search by name says nothing about the search by body code, and the remaining figures are still worth having. So `missed` prints the name and the reason in place of the time, counts the step, and lets the run go on. The count decides the exit status and is printed at the end when it is not zero.

Two inputs show the difference. Suppose the totals never arrive: today the output shows about 60000.1 ms with a caption and a sum, and the exit status is 0. With the change it reads "not measured: no totals after 60 s", followed by "steps not measured: 1", and the status is 1. Suppose instead that they arrive after 850 ms: the line shows 850 ms with the caption and total in the same format as today, and the status stays 0.

To pin this down I would run it three ways: on a large archive, expecting the usual output and status 0; on one of a few hundred customers, expecting the totals without a long wait and status 0; and with the wait constant temporarily set very low on the large archive, expecting the missed line and status 1. The large run should also be compared with earlier output, since scripts may read those lines and a successful step must keep its label and columns.

@@ -4,6 +4,9 @@
 // made on a reader of their own once typing pauses.
 //
 //   bench_picker [--backend sqlite|postgres] [--customers N] [--dir DIR]
+//
+// A step that could not be measured is named with the reason in place of a
+// time, and the program then exits with 1.
 #include "BenchArchive.h"
 #include "app/Dialogs.h"
 #include "app/PubUnit.h"
@@ -22,17 +25,29 @@
 
 namespace {
 
+constexpr int kTotalsWaitMs = 60000;   // the longest wait for the footer totals
+
+int missedSteps = 0;
+
+// Names a step that could not be measured, with the reason in place of a time.
+void missed(const char *what, const QString &why)
+{
+    std::printf("  %-36s not measured: %s\n", what, qPrintable(why));
+    ++missedSteps;
+}
+
 // Works the shown dialog instead of running it modally.
 class BenchDialogs : public WidgetDialogs {
 public:
     std::function<void(QDialog &)> work;
     QElapsedTimer sinceCall;
+    double openedMs = -1;   // from the call to the first screen; -1 until the dialog is shown
     int execDialog(QDialog &dialog) override
     {
         dialog.show();
         dialog.repaint();
         QApplication::processEvents();
-        std::printf("  %-36s %8.1f ms\n", "opened with every customer", sinceCall.nsecsElapsed() / 1e6);
+        openedMs = sinceCall.nsecsElapsed() / 1e6;
         work(dialog);
         return QDialog::Rejected;
     }
@@ -67,10 +82,19 @@
 
     BenchDialogs dialogs;
     Dialogs::install(&dialogs);
-    dialogs.work = [](QDialog &shown) {
+    const char *const opened = "opened with every customer";
+    dialogs.work = [&dialogs, opened](QDialog &shown) {
         auto &d = static_cast<TDLGcltrecXZ &>(shown);
         d.resize(1000, 600);
+        // A list that failed to open repaints fast and has no rows: that is no measurement.
+        auto listOpen = [&](const char *what) {
+            if (d.QryTable->isActive()) return true;
+            missed(what, QStringLiteral("the list did not open: ") + d.QryTable->lastError());
+            return false;
+        };
+        if (listOpen(opened)) std::printf("  %-36s %8.1f ms\n", opened, dialogs.openedMs);
         auto line = [&](const char *what, double ms) {
+            if (!listOpen(what)) return;
             std::printf("  %-36s %8.1f ms   rows %s\n", what, ms,
                         rows(d) < 0 ? "(not counted)" : qPrintable(QString::number(rows(d))));
         };
@@ -85,28 +109,48 @@
         type(d.edtJScode, "机身编码", QStringLiteral("97736"));
         line("机身编码 cleared", timed(d, [&] { d.edtJScode->clear(); }));
         line("category type 型号 (list + customers)", timed(d, [&] { d.cbbListType->setCurrentIndex(1); }));
-        std::printf("  %-36s %8d\n", "category rows", d.vleList->rowCount());
-        line("category row 1 chosen", timed(d, [&] { d.vleList->setCurrentCell(1, 1); }));
-        line("全部 chosen again", timed(d, [&] { d.vleList->setCurrentCell(0, 1); }));
+        const int categoryRows = d.vleList->rowCount();
+        std::printf("  %-36s %8d\n", "category rows", categoryRows);
+        if (categoryRows > 1) {
+            line("category row 1 chosen", timed(d, [&] { d.vleList->setCurrentCell(1, 1); }));
+            line("全部 chosen again", timed(d, [&] { d.vleList->setCurrentCell(0, 1); }));
+        } else {
+            // Without a row 1 the current row never changes, so neither step reruns the list.
+            missed("category row 1 chosen", QStringLiteral("the category list has no row 1"));
+            missed("全部 chosen again", QStringLiteral("no other row was chosen before"));
+        }
         int sumColumn = -1;
         for (int c = 0; c < d.DBGridEh1->columnCount() && sumColumn < 0; ++c)
             if (d.DBGridEh1->column(c).footerKind == FooterKind::Sum) sumColumn = c;
-        if (sumColumn >= 0) {
+        const char *const totals = "footer totals shown after the pause";
+        if (sumColumn < 0) {
+            missed(totals, QStringLiteral("no column has a sum"));
+        } else if (listOpen(totals)) {
             // Made on a reader of its own once typing pauses; the window stays responsive meanwhile.
+            // A list held whole in memory has its totals at hand.
             QElapsedTimer t;
             t.start();
             const QVector<int> fields = d.DBGridEh1->footerSumFields();
-            while (!d.QryTable->hasSums(fields) && t.elapsed() < 60000) {
+            auto haveTotals = [&] { return d.QryTable->isFullyFetched() || d.QryTable->hasSums(fields); };
+            while (!haveTotals() && t.elapsed() < kTotalsWaitMs) {
                 QThread::usleep(200);
                 QApplication::processEvents();
             }
-            std::printf("  %-36s %8.1f ms   %s = %s\n", "footer totals shown after the pause", t.nsecsElapsed() / 1e6,
-                        qPrintable(d.DBGridEh1->column(sumColumn).caption), qPrintable(d.DBGridEh1->footerText(sumColumn)));
+            const double ms = t.nsecsElapsed() / 1e6;
+            // footerText would read missing totals itself, so it is asked only once they are there.
+            if (haveTotals())
+                std::printf("  %-36s %8.1f ms   %s = %s\n", totals, ms,
+                            qPrintable(d.DBGridEh1->column(sumColumn).caption),
+                            qPrintable(d.DBGridEh1->footerText(sumColumn)));
+            else
+                missed(totals, QStringLiteral("no totals after %1 s").arg(kTotalsWaitMs / 1000));
         }
     };
     dialogs.sinceCall.start();
     PickCustomer(nullptr);
     Dialogs::install(nullptr);
+    if (dialogs.openedMs < 0) missed(opened, QStringLiteral("the dialog was not shown"));
     std::printf("peak RSS %ld MB\n", bench::rssKb("VmHWM:") / 1024);
-    return 0;
+    if (missedSteps > 0) std::printf("steps not measured: %d\n", missedSteps);
+    return missedSteps > 0 ? 1 : 0;
 }
